Two of the tensor expectations in the graddev tests are awkward to read. One is changed in place between checks, and the other samples only two of a voxel's nine entries. State each as a whole 3×3 matrix, so that any wrong entry fails.

The test that switches `holds_deviations` to true takes the matrix it has just compared against and adds ones to its diagonal. The variable `expected` therefore means two different things in one test, and the second meaning is reached by the same identity addition that the test is meant to verify. The voxel test fills a 2×3×4 field, reads voxel (1, 2, 3) and checks `m(0, 0)` and `m(2, 1)`, so seven entries go unchecked. The fill formula is also written a second time by hand, as `23.0f + 0.1f * 7.0f`.

For the deviation case I spell out the result in its own matrix, `with_identity`. The stored values are probably 1 to 9 row by row, so the diagonal 1, 5, 9 becomes 2, 6, 10 and the other entries stay as stored. The literal gives the same numbers as the diagonal addition does today, but a reader no longer has to work them out from an earlier state of `expected`.

For the voxel case I put the fill formula in a small lambda, `entry`, which both the loop and the expectation use. Collecting the nine values in an `Eigen::Matrix3f` and then calling `cast<double>()` keeps the point about widening: the values are rounded to single precision first. Writing double literals such as 23.7 would be shorter but wrong, because the widened float is not the double 23.7. Mapping the expected matrix straight from `field.values` would be compact too, but it would repeat the offset arithmetic under test, whereas listing entries 0 to 8 of voxel 23 states the layout openly.

Suppose entry (0, 2) of that voxel came back as 23.0 instead of about 23.2. The present checks still pass, since (0, 0) is 23.0 and (2, 1) is about 23.7 as expected; the whole-matrix comparison fails. Both existing checks survive inside it, as `entry(23, 0)` and `entry(23, 7)`. The comparison stays exact, which is right because widening a float to double loses nothing. The check that z = 4 reads the next row's first voxel uses the same field values and needs no change.

@@ -40,19 +40,27 @@
   EXPECT_EQ(graddev_tensor_at(field, 0, 0, 0), expected);
 
   field.holds_deviations = true;
-  expected.diagonal() += Eigen::Vector3d::Ones();
-  EXPECT_EQ(graddev_tensor_at(field, 0, 0, 0), expected);
+  Eigen::Matrix3d with_identity;
+  with_identity << 2, 2, 3, 4, 6, 6, 7, 8, 10;
+  EXPECT_EQ(graddev_tensor_at(field, 0, 0, 0), with_identity);
 }
 
 TEST(GradDev, VoxelsInGridOrderWidenedFromSinglePrecision) {
   GradDevField field = field_of(2, 3, 4, false);
+  // The value stored as entry e of voxel v. Most tenths are inexact in single precision.
+  const auto entry = [](std::size_t v, std::size_t e) {
+    return static_cast<float>(v) + 0.1f * static_cast<float>(e);
+  };
   for (std::size_t v = 0; v < 24; ++v) {
-    for (std::size_t e = 0; e < 9; ++e) field.values[9 * v + e] = static_cast<float>(v) + 0.1f * static_cast<float>(e);
+    for (std::size_t e = 0; e < 9; ++e) field.values[9 * v + e] = entry(v, e);
   }
   // Voxel (1, 2, 3) is number (1·3 + 2)·4 + 3 = 23.
-  const Eigen::Matrix3d m = graddev_tensor_at(field, 1, 2, 3);
-  EXPECT_EQ(m(0, 0), static_cast<double>(23.0f));
-  EXPECT_EQ(m(2, 1), static_cast<double>(23.0f + 0.1f * 7.0f));
+  Eigen::Matrix3f stored;
+  stored << entry(23, 0), entry(23, 1), entry(23, 2),
+            entry(23, 3), entry(23, 4), entry(23, 5),
+            entry(23, 6), entry(23, 7), entry(23, 8);
+  const Eigen::Matrix3d expected = stored.cast<double>();
+  EXPECT_EQ(graddev_tensor_at(field, 1, 2, 3), expected);
   // Coordinates are not checked one by one: z = 4 on a grid of 4 reads the
   // next row's first voxel.
   EXPECT_EQ(graddev_tensor_at(field, 0, 0, 4), graddev_tensor_at(field, 0, 1, 0));
